On a 16-colour screen, a 256-colour picture that has to be reduced to fit the slideshow comes out with blended shades that such a screen cannot show, and its dither pattern is smeared. A reduced picture of this kind should reach the screen in the sixteen-colour set, with its dithering intact at the size it is drawn. Pictures that already fit, or are shown at real size, should look as they do now.

The fault is the order of two steps in the paletted branch of LoadSlideImage. When ScreenDepth() is 4 and bitCount is 8, the branch calls DitherPalettedTo16 on the full-size picture, converts the result to RGB32, and only then passes it to FittedToScreen. That function reduces a picture larger than the screen with Qt::SmoothTransformation, which averages neighbouring pixels. Averaging the dots of an ordered dither produces shades in between, so the reduced slide no longer consists of the eight pure colours that DitherPalettedTo16 emits. The true-colour route already has the right order: its return statement applies FittedToScreen first and DisplayCopy to the result.

Take a 1600x1200 8-bit picture filled with mid grey (128, 128, 128), shown on an 800x600 screen at depth 4. Under the present lines the grey becomes a 1600x1200 pattern of pure-colour dots, and halving it blends those dots into intermediate shades. With the new order, the picture is first reduced to a uniform grey 800x600 image, and that image is then dithered, so each pixel of the slide is one of the pure colours. A 640x480 picture on the same screen is not rescaled, so its result is DitherPalettedTo16 converted to RGB32 both before and after.

I put the decision in a small helper, PalettedCopy. It expands the picture with its own colours and fits it, and when no dither is called for it returns that. Otherwise there are two cases. If the size did not change, the original 8-bit block is still the best source, so it goes through DitherPalettedTo16 as today. If the size did change, the smoothed image holds colours outside the original colour table and DitherPalettedTo16 accepts only 8-bit sources, so the image goes to DisplayCopy, which converts it to a 24-bit DIB and calls DitherTo16. I could send both cases through DisplayCopy, but I do not know that the two dithers agree pixel for pixel, and pictures that fit should not change. Switching the reduction to nearest-neighbour would keep the colours pure, but it would drop dots from the pattern and distort the tones.

Comparing fitted.size() with own.size() is enough to tell the cases apart, because FittedToScreen returns its input untouched for realSize, for an empty screen size and for a picture that already fits. Paletted pictures of other depths, and any paletted picture on a screen that is not 4-bit, still get their own colours followed by the fit. The reduced case also inherits DisplayCopy's fallback: if the conversion yields no image, the undithered reduced picture is shown. Two comments say that paletted pictures never go through DisplayCopy, and both have to be corrected.

A test should force the depth with LUMORA_SCREEN_DEPTH=4, load an 8-bit picture larger than the given screen, and check that the result has the fitted size and contains only pure colours. A second check should load a picture that fits and compare it with DitherPalettedTo16 of the same block, and a third should do the same for a large picture with realSize set.

@@ -2,8 +2,8 @@
  * Turns a picture file into the image a slideshow draws, and reads the next one on a worker
  * thread. LoadSlideImage picks a route per file: a JPEG is decoded straight at screen size,
  * anything else goes through the general readers, whose messages travel with the result.
- * True-colour results then pass through FittedToScreen and DisplayCopy, paletted ones only through
- * FittedToScreen. SlidePrefetcher keeps at most one std::async task, keyed by path_, which Take
+ * True-colour results then pass through FittedToScreen and DisplayCopy, paletted ones through
+ * PalettedCopy. SlidePrefetcher keeps at most one std::async task, keyed by path_, which Take
  * hands over or replaces with a read on the calling thread.
  */
 #include "gui/slideshow/slide_loader.h"
@@ -50,6 +50,22 @@
     return shown.isNull() ? picture : shown.convertToFormat(QImage::Format_RGB32);
 }
 
+// A paletted picture brought within the screen with its own colours; a 256-colour one is
+// dithered to 16 on a 4-bit screen.
+QImage PalettedCopy(const Picture& dib, QSize screen, bool realSize, int depth)
+{
+    const QImage own = DIBToQImage(dib).convertToFormat(QImage::Format_RGB32);
+    const QImage fitted = FittedToScreen(own, screen, realSize);
+    if (depth != 4 || dib.BitCount() != 8)
+        return fitted;
+    // Not rescaled: dithered straight from its colour table.
+    if (fitted.size() == own.size())
+        return DIBToQImage(DitherPalettedTo16(dib)).convertToFormat(QImage::Format_RGB32);
+    // The dither comes after the reduction, whose smoothing would blend its dots into shades
+    // the screen does not have.
+    return DisplayCopy(fitted, depth);
+}
+
 }  // namespace
 
 SlideImage LoadSlideImage(const std::string& path, QSize screen, bool realSize, const ReadOptions& options)
@@ -71,15 +87,9 @@
         messages = ReadMessages(dib.Load(path, options));
         if (dib.IsEmpty())
             return {QImage(), std::move(messages)};
-        const uint16_t bitCount = dib.Image().BitCount();
-        // Paletted pictures return early, so DisplayCopy never remaps them.
-        if (bitCount != 24) {
-            // Paletted pictures are shown with their own colours (a 256-colour
-            // one dithered to 16 on a 4-bit screen), then brought within it.
-            const QImage shown = ScreenDepth() == 4 && bitCount == 8 ? DIBToQImage(DitherPalettedTo16(dib.Image()))
-                                                                     : DIBToQImage(dib.Image());
-            return {FittedToScreen(shown.convertToFormat(QImage::Format_RGB32), screen, realSize), std::move(messages)};
-        }
+        // Paletted pictures return early: PalettedCopy both fits and, where needed, dithers them.
+        if (dib.Image().BitCount() != 24)
+            return {PalettedCopy(dib.Image(), screen, realSize, ScreenDepth()), std::move(messages)};
         image = DIBToQImage(dib.Image()).convertToFormat(QImage::Format_RGB32);
     }
     return {DisplayCopy(FittedToScreen(image, screen, realSize), ScreenDepth()), std::move(messages)};
